A path that was reached through a symbolic link holds both the link and what it leads to, yet the tests barely look at the link's half. After Close, only the leaf descriptor is checked as released. A swapped link is covered by a single retargeting case, and one comment puts a "not found" result down to a dangling target. Please cover which link is remembered and what each descriptor refers to. Also show that link and target are checked independently, and that a folder behind a link opens correctly. Operations that act on links depend on this.

A Path that was reached through a symbolic link can own up to four descriptors: the leaf, the leaf's parent, the link and the link's parent. The last two exist so that an operation acting on the link itself can notice that somebody swapped it. The tests around Close, AssertUnchanged and AssertLinkUnchanged exercise this only lightly, so a mistake in the link half could pass them unnoticed. I want to pin that half down without touching the program.

The Close test shows the weakness most directly. It resolves link, keeps the number of the leaf descriptor and calls Close twice. It then expects -1 from FD, ParentFD, LinkFD and LinkParentFD, but the fcntl call that proves a real close is made for the leaf only. The other three are judged by their accessors alone, and an accessor can return -1 although the descriptor behind it is still open.

Take a Close that calls Release on the link descriptor instead of closing it. Suppose the four numbers are 7, 8, 9 and 10, with 9 belonging to the link. Under the present lines LinkFD returns -1, fcntl on 7 returns -1, and the test passes while descriptor 9 leaks. With all four numbers kept and probed, fcntl on 9 returns a non-negative flag value and the check fails, which is the answer I want.

I therefore collect the four numbers in one array before Close, require each to be at least 0, and probe each with fcntl afterwards. Requiring them to be valid first matters: if one were already -1, fcntl on it would fail as well and the later check would prove nothing. Descriptor numbers can be reused, but nothing in the test opens a file between Close and the probes, so the existing technique for the leaf carries over safely.

The next problem is a comment in the AssertUnchanged test. It says that NOT_FOUND comes back because the target of the dangling link does not exist. The contract of AssertUnchanged says something else: FM_E_NOT_FOUND is the answer for a link itself. A Path that stopped at a link has no leaf descriptor, whether or not the target is there. With only a dangling link in the test, the two explanations cannot be told apart.

Resolving link with the entry flag settles it, because its target file.txt does exist at that point, if only as the impostor written earlier in the test. I compare just the code there. The contract promises the code for a link itself, while the sentence is checked for the dangling link already, and I would rather not claim more than is documented. The comment has to be rewritten as well, since it would contradict the new case right beside it.

AssertLinkUnchanged is checked today against one kind of swap: the link is unlinked and recreated with the target other.txt. There both the inode and the target differ, so an implementation that compared only the target would pass. The contract asks for the same link with the same target, so the revealing input is a new link whose target is again file.txt. Comparing targets alone would accept it, while comparing identity as well gives FM_E_RACE.

That case is reliable because the Path still holds the old link open while the new one is created, so the filesystem cannot hand the old inode number to the new link. I also want the name to be missing for a moment and then to belong to a regular file. Renaming the link to parked gives the first state and writing a file called link gives the second. Both should end in FM_E_RACE, with the same sentence as the retargeted link.

Moving the parked link back over that file is the useful counterpart. It is the resolved link again, under its own name and with its own target, so the check must succeed. Without this positive case, an implementation that failed after any rename would look correct. It also shows that the check judges the state at the moment of the call and does not remember an earlier failure.

The two checks also need to be shown as independent on one followed Path. After resolving link to file.txt, I retarget the link to other.txt. AssertUnchanged must still succeed, because file.txt is untouched in its parent, while AssertLinkUnchanged must report the race. OpenRead should still reach file.txt and carry its absolute path as the name. The reverse case then replaces other.txt by another file: now AssertUnchanged fails and AssertLinkUnchanged succeeds.

For opening folders, the present test covers the root and a link to a regular file, which OpenDir refuses with "That is not a folder." A link to a folder is missing. I add alias, which leads to dir, and expect the opened descriptor to be dir and the name to be the absolute path of dir. With resolution stopped at alias, OpenDir must give FM_E_NOT_FOUND. The new link is created only after the root listing has been counted, so the expected 2 + 7 entries stay right.

The recorded link facts deserve their own test, because a single link in the root folder cannot distinguish much: its parent and the target's parent are the same directory. I use hop, which leads to into, which leads to dir/inner. Resolving hop must record hop with the target into, since the first link at the last component is the one that is kept. The resolved path is dir/inner, ParentFD must be dir, and LinkParentFD must be the root. Swapped parents would fail here, whereas they would go unnoticed with link and file.txt.

The same test covers two neighbours of that case. When resolution stops at hop, the link fields are the same, but FD is -1 and Stat is zeroed. When the link comes earlier, as in alias/inner, it is followed without being recorded, so IsLink is false and LinkFD is -1. I leave TraversedSymlink out, because its exact meaning for these cases is not documented and a test should not invent one.

I considered adding the extra links to the shared fixture instead. That would change the entry count for the root listing and burden tests that have no use for them, so each test builds its own. The only shared addition is relink, a small fixture helper that unlinks a link and puts a new one in its place, because three tests need that step. Everything else relies on the existing resolve and expectError helpers and on the TempTree oracles, which use plain system calls and so do not depend on the code under test.

@@ -55,16 +55,23 @@
     EXPECT_TRUE(p.has_value()) << p.error().Chain();
     return p ? std::move(*p) : fspath::Path();
   }
+  // Puts a new link to target in the place of the link now at rel.
+  void relink(std::string_view rel, std::string_view target) {
+    ASSERT_EQ(::unlink(t_.Abs(rel).c_str()), 0);
+    t_.Symlink(rel, target);
+  }
   testsupport::TempTree t_;
   fspath::Root root_;
 };
 
 TEST_F(PathTest, CloseIsIdempotentAndEndsEveryDescriptorUse) {
   fspath::Path p = resolve("link");
-  // The leaf descriptor number is kept so the test can check after Close that it was really
-  // released.
-  const int leaf = p.FD();
-  ASSERT_GE(leaf, 0);
+  // All four descriptor numbers are kept so the test can check after Close that each was really
+  // released, and not just dropped by its accessor.
+  const int held[] = {p.FD(), p.ParentFD(), p.LinkFD(), p.LinkParentFD()};
+  for (const int number : held) {
+    ASSERT_GE(number, 0);
+  }
   // A second Close also succeeds, and each descriptor accessor reads -1 afterwards.
   EXPECT_TRUE(p.Close().has_value());
   EXPECT_TRUE(p.Close().has_value());
@@ -72,7 +79,9 @@
   EXPECT_EQ(p.ParentFD(), -1);
   EXPECT_EQ(p.LinkFD(), -1);
   EXPECT_EQ(p.LinkParentFD(), -1);
-  EXPECT_EQ(::fcntl(leaf, F_GETFD), -1);  // really closed
+  for (const int number : held) {
+    EXPECT_EQ(::fcntl(number, F_GETFD), -1);  // really closed
+  }
   expectError(p.AssertUnchanged().error(), "FM_E_IO", "That path is no longer open.");
   expectError(p.OpenRead().error(), "FM_E_IO", "That path is no longer open.");
   // With no link descriptor left, this call reports not-a-link rather than not-open.
@@ -106,8 +115,10 @@
   expectError(r.AssertUnchanged().error(), "FM_E_RACE", kChanged);
 
   fspath::Path entry = resolve("dangling", true);
-  // The target of the dangling link does not exist, so the check reports NOT_FOUND rather than a
-  // race.
+  // A Path that stopped at a link has no leaf to check, so the answer is NOT_FOUND rather than a
+  // race. The target does not matter: link leads to a file that exists and gets the same code.
+  fspath::Path live = resolve("link", true);
+  EXPECT_EQ(live.AssertUnchanged().error().Code(), "FM_E_NOT_FOUND");
   expectError(entry.AssertUnchanged().error(), "FM_E_NOT_FOUND",
               "That file or folder no longer exists.");
   // The root itself has no name: the descriptor is checked.
@@ -118,11 +129,46 @@
 TEST_F(PathTest, AssertLinkUnchangedCatchesARetargetedLink) {
   fspath::Path p = resolve("link", true);
   EXPECT_TRUE(p.AssertLinkUnchanged().has_value());
-  ASSERT_EQ(::unlink(t_.Abs("link").c_str()), 0);
-  t_.Symlink("link", "other.txt");
+  relink("link", "other.txt");
   expectError(p.AssertLinkUnchanged().error(), "FM_E_RACE", kChanged);
   fspath::Path plain = resolve("file.txt");
   expectError(plain.AssertLinkUnchanged().error(), "FM_E_IO", "That path is not a symbolic link.");
+}
+
+TEST_F(PathTest, AssertLinkUnchangedWantsTheVeryLinkThatWasResolved) {
+  fspath::Path p = resolve("link", true);
+  const std::string original = t_.Abs("link");
+  const std::string parked = t_.Abs("parked");
+  // First nothing has the link's name, then a regular file takes it.
+  ASSERT_EQ(::rename(original.c_str(), parked.c_str()), 0);
+  expectError(p.AssertLinkUnchanged().error(), "FM_E_RACE", kChanged);
+  t_.File("link", "not a link");
+  expectError(p.AssertLinkUnchanged().error(), "FM_E_RACE", kChanged);
+  // Moved back over that file, it is the resolved link again.
+  ASSERT_EQ(::rename(parked.c_str(), original.c_str()), 0);
+  EXPECT_TRUE(p.AssertLinkUnchanged().has_value());
+  // The same name and the same target, but another link.
+  relink("link", "file.txt");
+  expectError(p.AssertLinkUnchanged().error(), "FM_E_RACE", kChanged);
+}
+
+TEST_F(PathTest, AFollowedLinkAndItsTargetAreCheckedApart) {
+  fspath::Path p = resolve("link");
+  // Only the link changes: the target reached before is still in place and still opens.
+  relink("link", "other.txt");
+  EXPECT_TRUE(p.AssertUnchanged().has_value());
+  expectError(p.AssertLinkUnchanged().error(), "FM_E_RACE", kChanged);
+  auto f = p.OpenRead();
+  ASSERT_TRUE(f.has_value()) << f.error().Chain();
+  EXPECT_TRUE(t_.IsSameFile(f->fd.Get(), "file.txt"));
+  EXPECT_EQ(f->name, t_.Abs("file.txt"));
+
+  // Only the target changes: the link still is the one that was followed.
+  fspath::Path q = resolve("link");
+  ASSERT_EQ(::rename(t_.Abs("other.txt").c_str(), t_.Abs("moved.txt").c_str()), 0);
+  t_.File("other.txt", "impostor");
+  expectError(q.AssertUnchanged().error(), "FM_E_RACE", kChanged);
+  EXPECT_TRUE(q.AssertLinkUnchanged().has_value());
 }
 
 TEST_F(PathTest, OpenReadAndOpenDirReachThePinnedObject) {
@@ -153,6 +199,16 @@
 
   fspath::Path entry = resolve("dangling", true);
   expectError(entry.OpenRead().error(), "FM_E_NOT_FOUND", "That file or folder no longer exists.");
+
+  // A link to a folder opens as that folder when followed, but not when resolve stops at it.
+  t_.Symlink("alias", "dir");
+  fspath::Path followed = resolve("alias");
+  auto viaAlias = followed.OpenDir();
+  ASSERT_TRUE(viaAlias.has_value()) << viaAlias.error().Chain();
+  EXPECT_TRUE(t_.IsSameFile(viaAlias->fd.Get(), "dir"));
+  EXPECT_EQ(viaAlias->name, t_.Abs("dir"));
+  fspath::Path stopped = resolve("alias", true);
+  EXPECT_EQ(stopped.OpenDir().error().Code(), "FM_E_NOT_FOUND");
 }
 
 TEST_F(PathTest, OpenReadHonoursTheAccountsPermissions) {
@@ -257,6 +313,39 @@
   EXPECT_EQ(top->Token(), fspath::EncodeToken("new"));
 }
 
+TEST_F(PathTest, LinkFieldsDescribeTheFirstLinkAtTheLeaf) {
+  t_.File("dir/inner", "i").Symlink("into", "dir/inner").Symlink("hop", "into");
+  t_.Symlink("alias", "dir");
+  // hop -> into -> dir/inner: the link fields keep hop, the others describe the file reached.
+  fspath::Path p = resolve("hop");
+  EXPECT_TRUE(p.IsLink());
+  EXPECT_FALSE(p.LinkOnly());
+  EXPECT_EQ(p.LinkName(), "hop");
+  EXPECT_EQ(p.LinkTarget(), "into");
+  EXPECT_EQ(p.LinkStat().st_ino, t_.Lstat("hop").st_ino);
+  EXPECT_EQ(p.ResolvedRel(), "dir/inner");
+  EXPECT_EQ(p.LeafName().value_or(""), "inner");
+  // The two parents differ here, so a mix-up of the descriptors would show.
+  EXPECT_TRUE(t_.IsSameFile(p.FD(), "dir/inner"));
+  EXPECT_TRUE(t_.IsSameFile(p.ParentFD(), "dir"));
+  EXPECT_TRUE(t_.IsSameFile(p.LinkFD(), "hop"));
+  EXPECT_TRUE(t_.IsSameFile(p.LinkParentFD(), ""));
+
+  // Stopped at hop: the same link fields, and nothing of a target.
+  fspath::Path entry = resolve("hop", true);
+  EXPECT_TRUE(entry.LinkOnly());
+  EXPECT_EQ(entry.LinkName(), "hop");
+  EXPECT_EQ(entry.LinkTarget(), "into");
+  EXPECT_EQ(entry.FD(), -1);
+  EXPECT_EQ(entry.Stat().st_ino, 0U);
+
+  // A link before the last component is followed but not recorded.
+  fspath::Path inner = resolve("alias/inner");
+  EXPECT_EQ(inner.ResolvedRel(), "dir/inner");
+  EXPECT_FALSE(inner.IsLink());
+  EXPECT_EQ(inner.LinkFD(), -1);
+}
+
 TEST_F(PathTest, FactsOfTheEntry) {
   fspath::Path latin = resolve("caf\xE9.txt");
   // NameBytes keeps the raw byte; Display shows it as U+00E9.
